z2-serve can listen on up to three ports, but --port has to be repeated for each one. Let a single --port also take several ports separated by commas, so scripts can keep the list in one variable. Repeating --port should still work, within the same limit of three listeners.

The `'p'` case passes the entire option value to `parse_unsigned`, which accepts only a whole-string decimal, and pushes one number into `options.ports`. `--port 9000` therefore gives one listener, while `--port 9000,9001` is a usage error because of the comma. `options.ports` already holds several entries, so only the reading of the value and the help text stand in the way.

I split the value at its commas inside this case and run the existing limit check and `parse_unsigned` call for each piece. Raising the error only after the whole list is read would be an alternative, but checking before each push keeps the present order: the fourth port fails on the limit before its text is parsed. It also counts repeated options and lists together, because both append to the same vector. A separate option for lists would give two names to one setting. A range such as 9000-9002 could not express unrelated ports or several zeros.

With the new lines, `--port 9000,9001` stores 9000 and then 9001, and `--port 9000` still goes through the loop once with its full text. `--port 0,0` stores two zeros, so each listener gets its own free port. `--port 9000,9001 --port 9002,9003` stops at 9003 with "--port: at most three listeners". In `9000,` or `9000,,9001` the empty piece reaches `parse_unsigned`, which should reject it as not being a number. That matters because a silently skipped piece would hide a typing mistake.

The help entry has to describe the comma form next to repetition. Tests should pin down the order of the ports in a list, a list mixed with a repeated option, the failure on a fourth port in either form, and the rejection of an empty piece. A single port and an out-of-range one such as 65536 deserve a check too, alone and inside a list.

@@ -136,11 +136,17 @@
             options.host = value;
             break;
           case 'p':
-            // Tested before the push, so the fourth --port is the one that fails. Port 0 may be
-            // repeated, and each one gets its own free port.
-            if (options.ports.size() == 3) throw UsageError("--port: at most three listeners");
-            options.ports.push_back(
-                static_cast<std::uint16_t>(parse_unsigned("--port", value, 0, 65535)));
+            // One round per port in the comma-separated value; the round that finds no further
+            // comma is the last. An empty item is passed on to parse_unsigned, not skipped.
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+              // Tested before the push, so the fourth port is the one that fails, whether it comes
+              // from a list or from another --port. Port 0 may be repeated, and each one gets its
+              // own free port.
+              if (options.ports.size() == 3) throw UsageError("--port: at most three listeners");
+              comma = value.find(',', start);
+              options.ports.push_back(static_cast<std::uint16_t>(
+                  parse_unsigned("--port", value.substr(start, comma - start), 0, 65535)));
+            }
             break;
           case kBacklog:
             // The upper bound is the largest int, because open_listeners casts the value to int
@@ -256,8 +262,9 @@
       "\n"
       "Listening:\n"
       "  -H, --host ADDR          IPv4 address to listen on (default 127.0.0.1)\n"
-      "  -p, --port PORT          port to listen on, 0 picks a free one (default 0); repeat\n"
-      "                           for up to three listeners in one process\n"
+      "  -p, --port PORT[,...]    port to listen on, 0 picks a free one (default 0); repeat\n"
+      "                           the option or separate ports with commas for up to three\n"
+      "                           listeners in one process\n"
       "      --backlog N          connections the kernel may hold for accepting, per\n"
       "                           listener (default 4096; the kernel caps it at\n"
       "                           net.core.somaxconn, and z2-serve says so)\n"
